During an analysis the client can sit for a long time without hearing anything. It gets no word while its call waits for another collection to finish, while the engine classifies the data, while the tuning rules run, or while the collection runs without writing progress lines. A user cannot tell a slow call from a stuck one and may give up on a good one. In each of these waits, once 30 seconds have passed without a record, the client should get an "INFO" record naming the current step and the seconds spent in it, repeated for as long as the silence lasts. Calls that stay below that should stream exactly what they stream today.

I start from what a client of an analysis hears between two step records. `CollectAndClassify` first calls `server.TakeDataTurn(env.cancelled)`, then runs `server.collection` with a `PipeReader` beside it, then calls `server.classify`. The only thing in that stretch that sends anything is the `PipeReader`, and it sends only what somebody writes into the pipe.

That leaves several silent waits. `TakeDataTurn` waits for `data_file_mu`, which another call holds for its whole collection, and nothing is sent meanwhile. `server.classify` uploads the data and waits for the engine's verdict, also without a word. The collection itself is silent whenever the service writes no progress lines.

The rule step has the same shape. After "6. bengin to set dynamic profile" the handler calls `tuning::RuleTuned` with the load options, the settings options and the cancel function. It hands over no sink or channel, so nothing can reach the client until `kCompleted` or an error. How long the rules take probably depends on what they monitor, which is one more reason to say something there.

The obvious place for a keep-alive is `PipeReader`, because it already has a thread that polls and a sink to send to. I decide against it. It exists only during the collection, so it cannot speak for the turn, the classification or the rules. Its loop would also have to carry a second job, with a timeout mixed into the pipe handling.

Another option is to send from inside the cancel function given to `TakeDataTurn`, since that function is asked repeatedly while the lock is taken. It would need no thread, but a question about cancellation would then write to the stream, and it would help only the first of the waits. One small object that covers all of them is easier to follow.

So I introduce `QuietNotice`, which owns a thread, the name of the current step and the time of the last record. Its thread sleeps on a condition variable until `last_ + kQuietLimit`. If nothing has moved `last_` by then, it sends the step's name and the seconds spent in it. `Enter` names the next step and `Restart` says that a record went out. In `CollectAndClassify` a single notice lives through the turn, the collection and the classification, and the rule step gets a notice of its own.

The pipe reader has to take part, otherwise a healthy collection that reports regularly would be interrupted every 30 seconds. `SendLine` therefore calls `notice_.Restart()` after each line it sends. `Restart` does not wake the sleeping thread. That thread wakes at the old due time, sees that `last_` has moved, and goes back to sleep until the new one.

`Enter` deliberately leaves `last_` alone. The client cares about the time since the last record, not the time since an internal step changed, so the quiet stretch runs on across steps while the seconds in the text count from the start of the current step. The seconds are rounded rather than cut off. A collection starts a moment after the notice is made, and truncation would report 29 seconds for what is practically 30.

Take a collection that gets its turn at once, runs for 100 seconds and writes nothing to the pipe. Under the present code the client receives no record in those 100 seconds. With the notice it receives "Collecting system data, 30 seconds so far" as an "INFO" record, and then the same text at about 60 and 90 seconds. If the service instead writes a line every 5 seconds, each line restarts the stretch and no notice appears.

Now take a call that waits 45 seconds for its turn and then collects in silence for 50 seconds. Today that is 95 seconds of nothing. With the change, "Waiting for another collection to finish, 30 seconds so far" arrives at 30 seconds. At 60 seconds comes "Collecting system data, 15 seconds so far", because the collection began at 45. At 90 seconds the same step reports 45 seconds.

Record order matters, because a notice about the collection must not turn up after a later step record. The destructor of `QuietNotice` sets `stopping_`, wakes the thread and joins it, so every notice is sent before `CollectAndClassify` returns. For the rules I put the notice in its own block, so it is gone before `kCompleted` is sent. I also declare the notice ahead of `turn`. Destruction runs in reverse, so the turn is released first, and a client that is slow to read cannot make the join keep other calls away from their collection.

Two threads can now send at once during a collection, but `StreamSink::Send` takes a mutex around each write, so that is safe. I release the notice's own mutex while it sends, so that `Enter` and `Restart` do not wait behind a slow write on that lock. The time is taken again after the write, so a blocked stream does not lead to several notices in a row. If the thread cannot be started, the failure is logged just as it is for the pipe reader, and the analysis goes on without notices.

I leave the activation step out. It reports through its own channel, which `Forward` moves onto the sink, so the client already hears from it. The status is `progress::kInfo`, because that is what pipe lines carry in the same stretch. Whether a client lays out "INFO" texts in some special way still has to be checked, but it already has to accept free text there.

A test should pin down three things: a collection held beyond the limit without pipe lines yields a notice with the step's name, pipe lines that arrive in time suppress it, and no notice follows the error text or the next step record. Such a test really has to wait out the 30 seconds, because `kQuietLimit` is a constant in this file. Calls that finish sooner can never reach the limit, so their streams keep the same records in the same order.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,13 +48,87 @@
   sink.Send(progress::Make(text, status));
 }
 
+// How long the client goes without a record during a wait before it is told
+// that the call is still at work.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// Tells the client that a long wait goes on: whenever kQuietLimit has passed
+// without a record, a thread of its own sends the current step and the seconds
+// spent in it as an "INFO" record. The destructor ends and joins the thread,
+// so no notice is sent after it. Step names must outlive the notice.
+class QuietNotice {
+ public:
+  QuietNotice(std::string_view step, AckSink& sink) : sink_(sink), step_(step) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      log::Errorf("quiet notice not started: {}", e.what());
+    }
+  }
+  QuietNotice(const QuietNotice&) = delete;
+  QuietNotice& operator=(const QuietNotice&) = delete;
+  ~QuietNotice() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Names the step that begins now. The quiet stretch runs on: the client has
+  // heard nothing of the change.
+  void Enter(std::string_view step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    entered_ = Clock::now();
+  }
+
+  // Says that a record was sent just now: the quiet stretch begins again.
+  void Restart() {
+    std::lock_guard lock(mu_);
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!stopping_) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point due = last_ + kQuietLimit;
+      if (now < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      const auto spent = std::chrono::round<std::chrono::seconds>(now - entered_);
+      const std::string text = fmt::format("{}, {} seconds so far", step_, spent.count());
+      // Sent without the mutex, so that a slow stream holds up nobody else.
+      lock.unlock();
+      Send(sink_, text, progress::kInfo);
+      lock.lock();
+      last_ = Clock::now();
+    }
+  }
+
+  AckSink& sink_;
+  std::mutex mu_;  // guards everything below but the thread
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::string_view step_;
+  Clock::time_point entered_ = Clock::now();
+  Clock::time_point last_ = entered_;  // when the client last got a record
+  std::thread thread_;
+};
+
 // Reads the analysis service's progress lines from the named pipe on a thread
-// of its own and sends each as an "INFO" record. Finish (or the destructor)
-// tells it to send what the pipe holds at that moment and end, and joins it,
-// also when no writer ever opened the pipe.
+// of its own and sends each as an "INFO" record, which restarts `notice`.
+// Finish (or the destructor) tells it to send what the pipe holds at that
+// moment and end, and joins it, also when no writer ever opened the pipe.
 class PipeReader {
  public:
-  PipeReader(std::string path, AckSink& sink) : sink_(sink) {
+  PipeReader(std::string path, AckSink& sink, QuietNotice& notice) : sink_(sink), notice_(notice) {
     stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     try {
       thread_ = std::thread([this, path = std::move(path)] { Run(path); });
@@ -78,6 +154,7 @@
   void SendLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Send(sink_, line, progress::kInfo);
+    notice_.Restart();
   }
 
   // Sends the complete lines of buf[*start, end); false when what is left
@@ -134,6 +211,7 @@
   }
 
   AckSink& sink_;
+  QuietNotice& notice_;
   UniqueFd stop_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -142,22 +220,27 @@
 // Collects into a data file of the call's own with progress lines from
 // `pipe` and has the file classified; returns {workload type, the engine's
 // resource limit}. Takes its turn (data_file_mu) for the pair and waits for
-// it only while the call lives. The pipe lines are all sent before this
-// returns, and the data file is gone.
+// it only while the call lives. A client that hears nothing for long is told
+// which step the call is at. The pipe lines and these notices are all sent
+// before this returns, and the data file is gone.
 Result<std::pair<std::string, std::string>> CollectAndClassify(ProfileServer& server, const std::string& pipe,
                                                                const std::string& model, AckSink& sink,
                                                                const HandlerEnv& env, bool* collection_failed) {
+  // Outlives the turn, so that ending it never keeps another call waiting.
+  QuietNotice notice("Waiting for another collection to finish", sink);
   auto turn = server.TakeDataTurn(env.cancelled);
   if (!turn) return Err(std::move(turn.error()));
   Result<RespCollectorPost> collected;
+  notice.Enter("Collecting system data");
   {
-    PipeReader reader(pipe, sink);
+    PipeReader reader(pipe, sink, notice);
     collected = server.collection(pipe, turn->file.path());
   }
   if (!collected) {
     *collection_failed = true;
     return Err(collected.error());
   }
+  notice.Enter("Classifying the workload");
   auto classified = server.classify(collected->Path, model);
   if (!classified) return Err(classified.error());
   if (classified->first.empty()) return Err("workload is empty");
@@ -244,7 +327,11 @@
   }
   log::Info("begin to dynamic tuning depending on rules");
   Send(sink, "\n 6. bengin to set dynamic profile");
-  if (auto r = tuning::RuleTuned(workload, {env.load, env.settings, env.cancelled}); !r) return r;
+  {
+    // The rules report nothing themselves; gone before the closing record.
+    QuietNotice notice("Tuning depending on rules", sink);
+    if (auto r = tuning::RuleTuned(workload, {env.load, env.settings, env.cancelled}); !r) return r;
+  }
   Send(sink, kCompleted);
   return {};
 }
